When a daughter board's EEPROM cannot be read or written, the reported error gives the board and the address but not the reason. A missing board, a byte range that runs past the end of the EEPROM and a refusal by the digitizer library all produce the same sentence, and the library's result code is lost. The person at the bench cannot tell a loose cable from a wrong address. The read and write errors should also state the cause, with the library's code and a short meaning when the library refused. The existing wording should stay in front of it, and which accesses succeed must not change.

The need shows in how a failed access is reported. In eeprom_write, three conditions are joined with && into one bool called ok: board_present, in_range, and the comparison of Write_EEPROM's result with 0. Once that expression is evaluated, only true or false is left. The message below it prints the byte count, the address and the daughter board, because nothing else has survived.

The read side loses the same information one step earlier. eeprom_read_checked returns false when there is no board or the range does not fit, and it compares the result of Read_EEPROM with 0 on the spot. eeprom_read sees only that bool, so its message can say that the bytes are not used but not why they could not be had.

The causes call for different actions. With no board, the user has to connect one. A range past the end means that a wrong address or length was asked for, and trying again will not help. A negative result from the library may be a communication problem, an invalid handle or a rejected parameter, and the library already tells these apart through DgtzResult. Its declaration says that the individual codes are there to make logs and tests readable, yet these two messages drop them.

Two example inputs show the loss. Take a write of one byte at address 0x0628 of board 1. If the library answers -1, the present text is "ERROR: Writing 1 bytes at address 0x0628 of Daughter Board [1]'s EEPROM failed!". With no board connected, the text is identical. Under the new lines the first case continues with "Cause: the library answered -1 (communication error)." and the second with "Cause: no board is connected."

The second input is a write of 64 bytes at 0xFFF0. The sum is 65584, which is more than the 65536 bytes of eeprom::kSize, so in_range refuses it and the library is not called. Today the message gives the length and the start and leaves the addition to the reader. The new message adds that the range ends at 0x1002f, past the EEPROM's last address 0xffff. I print the last byte touched rather than the sum, because it compares directly with the last valid address.

To carry the cause I use std::optional<std::string>, where nothing means success and a value says what went wrong. The program already follows this convention for loading a setup file, whose hook gives nothing on success and otherwise the reason. An enum plus a separate result code would also work, but it needs one more type and a second step that turns it into text, and the only use of the cause here is to be printed.

The work is split into small helpers in the anonymous namespace. refusal holds the two checks made before the library is called, library_failure turns a nonzero result into text, and read_failure and write_failure combine them around the actual call. The read and write paths therefore cannot drift apart in how they word a refusal. The header stays as it is, since the public functions keep their signatures.

The order of the checks matters, so I keep it: the board first, then the range, then the library. An access that has no board and also a bad range is reported as having no board, which is the first thing to put right. Both refusals still return before st.digitizer is used, so an absent driver is never dereferenced and an oversized address is never narrowed to 16 bits.

eeprom_read_checked must remain silent, because the EEPROM dump and the low-level access call it and report their own failures. It becomes the negation of read_failure and discards the text. It returns true in exactly the cases where it does today, and the only extra work is building a short string when an access fails. eeprom_read calls read_failure directly, because it is the one that needs the cause.

I considered rewording the messages around the cause, for instance replacing "it is not used!" with the reason. I prefer to leave each present sentence whole and append the cause after it, before the newline. Anything that searches for the familiar wording then still finds it. A test that compares a complete message, newline included, would notice the difference, so that still has to be checked.

The names for the codes come from the DgtzResult constants, and I include the digitizer header directly since the file now uses them by name. The numeric code is always printed beside the name. A value outside the list, including a positive one, still counts as a failure as it does now, and it reads as "unknown error" with its number, so no information is hidden by an incomplete table.

The text buffers have to grow along with the messages. The read message uses 240 characters today, and a long what could already fill them. The longest cause that a read can produce, together with its "Cause: " label and full stop, stays under 80 characters, so 320 leaves what as much room as before. The write buffer goes from 160 to 240 for the same reason. The cause itself is formatted in buffers that hold its longest form.

There is one edge to check in the range text, which subtracts one from the end. It is built only when address plus count is greater than kSize, so the sum is never zero and the subtraction cannot wrap. An access that ends exactly at the limit, such as one byte at 0xFFFF, is still accepted and produces no text. Two bytes at 0xFFFF are refused, and the message says that the range ends at 0x10000.

Tests should pin down each cause for both directions: no board, a range that ends one byte too far, and a library that answers a known negative code. They should check that the old sentence is still present, that the cause follows it, and that the library is not called for the first two. One more case with an unlisted code should expect the number and "unknown error". For eeprom_read_checked, a failed read should return false and leave the log untouched.

@@ -1,7 +1,8 @@
 /*
  * Wraps the digitizer library's EEPROM reads and writes for one daughter board at a time, adding a
- * connection check, a range check against eeprom::kSize and an error message naming the board and
- * address. eeprom_boards turns a board argument into the list of boards an action visits. The read
+ * connection check, a range check against eeprom::kSize and an error message naming the board, the
+ * address and the cause: no board, a range past the end, or the library's own result code.
+ * eeprom_boards turns a board argument into the list of boards an action visits. The read
  * helpers are built on eeprom_read, so a failed read gives an empty optional rather than zeroed
  * bytes. calibration_valid and the two marked writers share the marker protocol: writers clear a
  * marker before its data and set it last, and an item counts as valid only when both blocks'
@@ -13,11 +14,39 @@
 #include <cstdio>
 
 #include "app/message_log.h"
+#include "platform/digitizer.h"
 #include "platform/eeprom_map.h"
 
 namespace vx {
 
 namespace {
+
+// A short meaning for a library result; the number is always printed beside it, so a code missing
+// here is still told.
+const char* library_error_name(int result) {
+  switch (result) {
+    case kDgtzCommError:
+      return "communication error";
+    case kDgtzGenericError:
+      return "generic error";
+    case kDgtzInvalidParam:
+      return "invalid parameter";
+    case kDgtzInvalidLinkType:
+      return "invalid link type";
+    case kDgtzInvalidHandle:
+      return "invalid handle";
+    case kDgtzAlreadyOpen:
+      return "already open";
+    case kDgtzBoardNotFound:
+      return "board not found";
+    case kDgtzInvalidBuffer:
+      return "invalid buffer";
+    case kDgtzNotAllowed:
+      return "not allowed";
+    default:
+      return "unknown error";
+  }
+}
 
 // The atomic device handle is loaded anew on each call, so a handle closed between calls is seen
 // as no board.
@@ -29,6 +58,45 @@
 // kSize is accepted, e.g. address kSize - 1 with count 1.
 bool in_range(std::uint32_t address, std::size_t count) {
   return static_cast<std::uint64_t>(address) + count <= eeprom::kSize;
+}
+
+// Why an access is refused before the library is called; nothing when it may go ahead.
+std::optional<std::string> refusal(BoardLink& st, std::uint32_t address, std::size_t count) {
+  if (!board_present(st)) return "no board is connected";
+  if (in_range(address, count)) return std::nullopt;
+  char text[120];
+  // The sum exceeds kSize here, so taking 1 off it for the last byte's address cannot wrap.
+  std::snprintf(text, sizeof text,
+                "the range ends at 0x%llx, past the EEPROM's last address 0x%04x",
+                static_cast<unsigned long long>(address) + count - 1, eeprom::kSize - 1);
+  return text;
+}
+
+// What the library's result says went wrong; only a result of 0 counts as success.
+std::optional<std::string> library_failure(int result) {
+  if (result == kDgtzSuccess) return std::nullopt;
+  char text[80];
+  std::snprintf(text, sizeof text, "the library answered %d (%s)", result,
+                library_error_name(result));
+  return text;
+}
+
+// One read or write: nothing on success, else its cause. The address is narrowed to 16 bits only
+// after refusal has accepted the range.
+std::optional<std::string> read_failure(BoardLink& st, int daughter_board, std::uint32_t address,
+                                        std::span<std::uint8_t> out) {
+  if (auto cause = refusal(st, address, out.size())) return cause;
+  return library_failure(st.digitizer->Read_EEPROM(
+      st.DeviceHandle.load(), daughter_board, static_cast<std::uint16_t>(address),
+      static_cast<std::uint32_t>(out.size()), out.data()));
+}
+
+std::optional<std::string> write_failure(BoardLink& st, int daughter_board, std::uint32_t address,
+                                         std::span<const std::uint8_t> bytes) {
+  if (auto cause = refusal(st, address, bytes.size())) return cause;
+  return library_failure(st.digitizer->Write_EEPROM(
+      st.DeviceHandle.load(), daughter_board, static_cast<std::uint16_t>(address),
+      static_cast<std::uint32_t>(bytes.size()), bytes.data()));
 }
 
 }  // namespace
@@ -64,26 +132,23 @@
 
 bool eeprom_read_checked(BoardLink& st, int daughter_board, std::uint32_t address,
                          std::span<std::uint8_t> out) {
-  if (!board_present(st) || !in_range(address, out.size())) return false;
-  // Only a library return of 0 counts as success; the address is narrowed to 16 bits only after
-  // in_range has accepted it.
-  return st.digitizer->Read_EEPROM(st.DeviceHandle.load(), daughter_board,
-                                   static_cast<std::uint16_t>(address),
-                                   static_cast<std::uint32_t>(out.size()), out.data()) == 0;
+  // The cause is dropped: callers of this read report the failure themselves.
+  return !read_failure(st, daughter_board, address, out);
 }
 
 std::optional<std::vector<std::uint8_t>> eeprom_read(BoardLink& st, MessageLog& log,
                                                      int daughter_board, std::uint16_t address,
                                                      std::uint32_t count, std::string_view what) {
   std::vector<std::uint8_t> bytes(count, 0);
-  if (eeprom_read_checked(st, daughter_board, address, bytes)) return bytes;
-  char text[240];
+  const auto cause = read_failure(st, daughter_board, address, bytes);
+  if (!cause) return bytes;
+  char text[320];
   // %.*s is used because a string_view need not end in a NUL.
   std::snprintf(text, sizeof text,
                 "ERROR: Reading %.*s (%u bytes at address 0x%04x) from Daughter Board [%d]'s "
-                "EEPROM failed: it is not used!\n",
+                "EEPROM failed: it is not used! Cause: %s.\n",
                 static_cast<int>(what.size()), what.data(), count, unsigned{address},
-                daughter_board);
+                daughter_board, cause->c_str());
   Write_InfoMessage(log, text, kError);
   return std::nullopt;
 }
@@ -111,21 +176,17 @@
 
 bool eeprom_write(BoardLink& st, MessageLog& log, int daughter_board, std::uint32_t address,
                   std::span<const std::uint8_t> bytes) {
-  // Short-circuiting keeps the library from being called without a board or with a range past the
-  // end; both refusals are still reported below.
-  const bool ok = board_present(st) && in_range(address, bytes.size()) &&
-                  st.digitizer->Write_EEPROM(
-                      st.DeviceHandle.load(), daughter_board, static_cast<std::uint16_t>(address),
-                      static_cast<std::uint32_t>(bytes.size()), bytes.data()) == 0;
-  if (!ok) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "ERROR: Writing %zu bytes at address 0x%04x of Daughter Board [%d]'s EEPROM "
-                  "failed!\n",
-                  bytes.size(), address, daughter_board);
-    Write_InfoMessage(log, text, kError);
-  }
-  return ok;
+  // Without a board or with a range past the end the library is not called; both refusals are
+  // reported below like the library's own.
+  const auto cause = write_failure(st, daughter_board, address, bytes);
+  if (!cause) return true;
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "ERROR: Writing %zu bytes at address 0x%04x of Daughter Board [%d]'s EEPROM "
+                "failed! Cause: %s.\n",
+                bytes.size(), address, daughter_board, cause->c_str());
+  Write_InfoMessage(log, text, kError);
+  return false;
 }
 
 bool eeprom_write_byte(BoardLink& st, MessageLog& log, int daughter_board, std::uint16_t address,
